The work-area tests run KORVEX with `-w 4000000`, but never with the long spelling `--work-area` that the refusal advises. Check that the advised spelling sets the capacity named in the report, even for a small deck that the default work area accepts.

The opening comment says what is covered today: an 800-stimulus deck that the default work area refuses, then the same deck run with `-w 4000000`, whose report names that capacity. The long spelling, `--work-area`, is the one a refused user is told to type. If it stopped being accepted, or were accepted and its value dropped, the existing large run would still pass, because that run goes through `-w`.

I could repeat the 800-stimulus run with the other spelling, but that would pay for the large problem twice to learn something about option parsing. A deck from `spiralDeck(20)` goes through the same command line and should fit the default work area easily. It also covers a case of its own, namely that the report names the capacity asked for even when the problem does not need it.

A small deck has one weakness: it finishes with or without the option, so exit status 0 alone proves nothing. The evidence has to be the line ` MAXIMUM PROBLEM SIZE : 4000000 WORDS`. I therefore run the deck twice. Without the option, `plain.out` must reach ` END-CARD ENCOUNTERED` and must not contain that line. With `--work-area 4000000`, `named.out` must reach the same ending and must contain it. The first expectation is safe because the default refuses the 800-stimulus deck that 4000000 words accept, so the default is smaller than 4000000. The check on the ending also matters there, since an empty report would satisfy the absence check by itself.

For example, if `--work-area 4000000` were parsed but ignored, the present tests would notice nothing, while the new case would fail on the missing capacity line in `named.out`. I leave the default capacity's own value out of the expectations, so a later change of the default does not break this case as long as it stays different from 4000000. I also do not compare the two reports byte for byte, because they differ at least in the capacity. The opening comment gains a sentence about the long spelling so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run-time work area on a problem of the size users bring: an
 // 800-stimulus deck that the default work area refuses runs whole with
-// `-w 4000000`, and its report names that capacity.
+// `-w 4000000`, and its report names that capacity. The long spelling that
+// the refusal advises, `--work-area`, sets it for a small deck too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,5 +60,26 @@
   EXPECT_EQ(report.find("NaN"), std::string::npos);
 }
 
+// A small deck runs either way, so the capacity line is what tells whether
+// the option was heeded.
+TEST(WorkAreaOption, TheLongSpellingSetsTheCapacityOfASmallDeck) {
+  const std::string korvex = korvexCommand();
+  const std::string capacity = " MAXIMUM PROBLEM SIZE : 4000000 WORDS\n";
+  TempDir dir;
+  test::writeFile(dir / "deck.dek", spiralDeck(20));
+
+  const auto plain = runShell(korvex + " -q deck.dek plain.out", dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  const std::string plainReport = readFile(dir / "plain.out");
+  EXPECT_TRUE(plainReport.ends_with(" END-CARD ENCOUNTERED\n"));
+  EXPECT_EQ(plainReport.find(capacity), std::string::npos);
+
+  const auto named = runShell(korvex + " -q --work-area 4000000 deck.dek named.out", dir.path());
+  EXPECT_EQ(named.status, 0) << named.out;
+  const std::string namedReport = readFile(dir / "named.out");
+  EXPECT_TRUE(namedReport.ends_with(" END-CARD ENCOUNTERED\n"));
+  EXPECT_NE(namedReport.find(capacity), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex
